The packaging tests cover a module's name, version and build number only thinly. Both module descriptions they use leave the version at 1.0 and the build number at 0, so a packer that ignored those settings would pass. When an FFS file is repackaged, its own name and version are always the requested ones, so stale values would go unnoticed. The default UI name is not tested here at all. Please cover non-default values for the PEI and DXE packages, including LZMA, repackaging under a different identity, and the default name for PE images and FFS files.

The two descriptions at the top of the file, kPei and kDxe, each give a GUID and a UI name and stop there. ModuleInfo fills in the rest: versionString is "1.0" and buildNumber is 0. Every package these tests make therefore carries the same version data. A packer that hard-coded "1.0" and 0 instead of reading the two fields would satisfy all of them.

A concrete value shows the gap. The version section's payload is a UINT16 followed by a NUL-terminated UCS-2 string. With kDxe that is 00 00, then "1.0" in UCS-2, then a NUL, and the DXE test expects exactly ffs::version(0, "1.0"). A packer that ignores ModuleInfo produces the same bytes. With build number 0x0102 and version "2.7" the payload has to begin 02 01 and continue with "2.7", so the same faulty packer fails. I choose 0x0102 because its two bytes differ and neither is zero, which means a truncated or swapped build number shows as well.

Repackaging has a related blind spot. The PEI cases in ModuleInputs call peiFile for both the inner and the outer packaging, and peiFile takes no ModuleInfo, so both steps run with one identity. Suppose the packer copied the UI name from the input file. Today the input says BoardHookPei and the expected result says BoardHookPei, so the comparison holds. If the input says OtherPei while BoardHookPei is requested, the copied name makes the bytes differ from peiFfs and the case fails.

I need descriptions that differ from kPei and kDxe in every field, so I add kPeiOther and kDxeOther beside them. Each takes the GUID of the opposite module, which gives a different and certainly valid file name without inventing a new GUID. Changing kPei and kDxe themselves would be shorter, but then the default version and build number would lose their coverage, and I want both kept.

For the PEI package I write a second parameterised test on PeiPackageLayout, so it runs for the PE32 and the TE form. It loops over kPei and kPeiOther and compares the GUID, the USER_INTERFACE data and the VERSION data with the ModuleInfo in use. It also checks imageOffset against the layout parameter. The name and version sections follow the image, so a different name must not move it, and the image's position is what lets a PEI module run in place.

For the DXE driver one test loops over Compression::none and Compression::lzma with kDxeOther. The package header promises that the names stay readable without decompressing, so in both variants I expect four top-level sections with the UI name third and the version fourth. The second section is PE32 in the plain case and GUID-defined with LZMA. I read the image through ffs::imageSection, which finds it in either place, and I make no claim about how the compressed section is arranged inside.

The repackaging cases fit the existing table. The comparison is already between whole files, so four more rows are enough: a DXE file made with kDxeOther, plain and with LZMA, and a PEI file made with kPeiOther at kElsewhere, in PE32 and in TE form. Each is packaged again under the usual identity and must equal dxeFfs, peiFfs or peiTeFfs. Separate tests that parse the result would be longer and would check less, since byte equality covers the GUID, the names and the checksums together. The comment above the test says that the result equals packaging the image itself, and I extend it to say that the input's own name and version do not survive.

The default name deserves its own small test, because that is the one place where the input's identity is meant to be used. defaultUiName gives the UI name of an FFS file and otherwise the stem of the path. With the path out/Renamed.efi and a bare PE image I expect "Renamed". With out/Renamed.ffs and a DXE file built from kDxeOther I expect "OtherDxe", so the path and the file disagree and the test shows which one wins. I include the LZMA form and a PEI file too.

I leave out an FFS file with no USER_INTERFACE section. The header's wording probably means that it falls back to the stem, but that still has to be checked in the implementation, and a test should not settle it by guessing. The PEI input for this test needs a relocation, because packPei moves the image to its place in flash, so I give the small PE the same single HIGHLOW entry that the layout test uses.

Nothing in the packer has to change for this, and no existing check is altered. The expectations rest on what the package and FFS headers state, and failures name the description or the compression involved, so a broken combination can be identified from the message.

@@ -23,6 +23,9 @@
 
 const ModuleInfo kPei{sim::Guid::parse(testing_support::kPeiFileGuid), "BoardHookPei"};
 const ModuleInfo kDxe{sim::Guid::parse(testing_support::kDxeFileGuid), "BoardHookDxe"};
+// The same modules under another identity: every field differs from the one above.
+const ModuleInfo kPeiOther{kDxe.fileName, "OtherPei", "2.7", 0x0102};
+const ModuleInfo kDxeOther{kPei.fileName, "OtherDxe", "2.7", 0x0102};
 
 // Any address whose file data (24 bytes on) is 128-aligned, as the attribute for a 32-aligned
 // image demands; not the image's linked base, so packaging has to move it.
@@ -76,6 +79,24 @@
   EXPECT_NE(ffs::describe(file, "t.ffs").find("the file at 0xFFE00068)"), std::string::npos);
 }
 
+// The name GUID, the UI name, the version and the build number are those of the ModuleInfo; their
+// sections follow the image, so they do not move it.
+TEST_P(PeiPackageLayout, CarriesTheNamesAndVersionItIsGiven) {
+  const auto& c = GetParam();
+  TestPe pe;
+  pe.relocations = {{0x204, testing_support::kHighLow}};
+  for (const auto& info : {kPei, kPeiOther}) {
+    const auto out = packPei(pe.build(), "t.efi", kFile, c.form, info);
+    EXPECT_EQ(out.imageOffset, c.imageOffset) << info.uiName;
+    const auto file = ffs::parse(out.ffs, "t.ffs");
+    EXPECT_EQ(file.name, info.fileName) << info.uiName;
+    ASSERT_EQ(file.sections.size(), 5u) << info.uiName;
+    EXPECT_EQ(file.sections[3].data, ffs::userInterface(info.uiName)) << info.uiName;
+    EXPECT_EQ(file.sections[4].data, ffs::version(info.buildNumber, info.versionString))
+        << info.uiName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PeiPackageLayout,
                          ::testing::Values(PeiLayout{"Pe32", ImageForm::pe32,
                                                      ffs::section_type::pe32, 0x14, 0x38,
@@ -117,8 +138,28 @@
   EXPECT_EQ(file.sections[3].data, ffs::version(0, "1.0"));
 }
 
+// With LZMA only the image is compressed: the names and the version stay in the file itself.
+TEST(DxePackage, CarriesTheNamesAndVersionItIsGiven) {
+  TestPe pe;
+  pe.plus = true;
+  pe.inPlace = false;
+  const Bytes image = pe.build();
+  for (const auto compression : {Compression::none, Compression::lzma}) {
+    const bool lzma = compression == Compression::lzma;
+    const auto file = ffs::parse(packDxe(image, "t.efi", kDxeOther, compression), "t.ffs");
+    EXPECT_EQ(file.name, kDxeOther.fileName) << "LZMA: " << lzma;
+    ASSERT_EQ(file.sections.size(), 4u) << "LZMA: " << lzma;
+    EXPECT_EQ(file.sections[1].type,
+              lzma ? ffs::section_type::guidDefined : ffs::section_type::pe32);
+    EXPECT_EQ(ffs::imageSection(file, "t.ffs").data, image) << "LZMA: " << lzma;
+    EXPECT_EQ(file.sections[2].data, ffs::userInterface("OtherDxe")) << "LZMA: " << lzma;
+    EXPECT_EQ(file.sections[3].data, ffs::version(0x0102, "2.7")) << "LZMA: " << lzma;
+  }
+}
+
 // An FFS file, or a TE image made for another address, is packaged as the image it holds: the
-// same bytes as packaging that image itself. The inputs lie elsewhere than kFile, so the PEI
+// same bytes as packaging that image itself, so an FFS file's own name and version do not
+// survive. The PEI inputs lie elsewhere than kFile, so the PEI
 // module's image (PE or TE) has to be moved by its relocations.
 TEST(ModuleInputs, AreRepackagedAsTheImageTheyHold) {
   const Bytes pei = readFile(BOARDHOOK_PEI_IMAGE), dxe = readFile(BOARDHOOK_DXE_IMAGE);
@@ -142,11 +183,36 @@
        peiTeFfs},
       {"PEI FFS file in TE form", peiFile(peiFile(pei, ImageForm::te, kElsewhere), ImageForm::te),
        peiTeFfs},
+      {"DXE FFS file of another name", packDxe(packDxe(dxe, "input", kDxeOther), "input", kDxe),
+       dxeFfs},
+      {"DXE FFS file of another name with LZMA",
+       packDxe(packDxe(dxe, "input", kDxeOther, Compression::lzma), "input", kDxe), dxeFfs},
+      {"PEI FFS file of another name",
+       peiFile(packPei(pei, "input", kElsewhere, ImageForm::pe32, kPeiOther).ffs, ImageForm::pe32),
+       peiFfs},
+      {"PEI FFS file of another name in TE form",
+       peiFile(packPei(pei, "input", kElsewhere, ImageForm::te, kPeiOther).ffs, ImageForm::te),
+       peiTeFfs},
       {"TE image", peiFile(teElsewhere, ImageForm::te), peiTeFfs},
       {"TE image, which stays one", peiFile(teElsewhere, ImageForm::pe32), peiTeFfs},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want) << c.input;
+}
+
+// The path and the FFS file's own name disagree here, which shows the one that is taken.
+TEST(DefaultUiName, IsTheFfsFilesOwnElseTheStemOfThePath) {
+  TestPe pei, dxe;
+  pei.relocations = {{0x204, testing_support::kHighLow}};
+  dxe.plus = true;
+  dxe.inPlace = false;
+  const Bytes image = dxe.build();
+  EXPECT_EQ(defaultUiName(image, "out/Renamed.efi"), "Renamed");
+  for (const auto compression : {Compression::none, Compression::lzma})
+    EXPECT_EQ(defaultUiName(packDxe(image, "t.efi", kDxeOther, compression), "out/Renamed.ffs"),
+              "OtherDxe");
+  const auto peiPackage = packPei(pei.build(), "t.efi", kFile, ImageForm::pe32, kPeiOther);
+  EXPECT_EQ(defaultUiName(peiPackage.ffs, "out/Renamed.ffs"), "OtherPei");
 }
 
 // The FFS file written into the simulated flash at its address, the module's entry called in
